The codec base tests say nothing about loads that are not allowed to ask the user, such as a worker thread gathering file information. Such a load should neither ask nor fetch, should leave the question for a later load, and should read whichever table the run has. Please cover this in the tests, so that a background load cannot silently use up the user's one chance to fetch.

CodecBaseHooks has a mayAsk hook besides ask and fetch. Its contract in the header is specific: a load that may not ask neither asks nor uses up the question, and it reads the table as it stands. The opening comment of the tests lists the subtype keys, the fallback to the built-in table and the once-per-run question, but not this rule. The last check before the namespace closes is EXPECT_TRUE(CodecBase::Asked()), which pins the flag only in its set state. The opposite state, where a load has happened and the question is still open, deserves its own check.

The rule matters because a regression would be quiet. If a refused load set the asked flag, the next load on the user-interface thread would skip the question and the user would keep the built-in copy for the whole run. Nothing would crash, and the table would still look valid. The test therefore has to check the counters and the flag as well as the entries.

I want one test with three loads in the same run, and a local bool, allowed, that mayAsk returns. Installing the hooks once and flipping that bool keeps the per-run state continuous, whereas calling ResetRun between the loads would erase exactly what I want to observe. I assign the hooks by member name, because mayAsk is the fourth member of CodecBaseHooks and a positional list would need an empty placeholder for install. A real worker thread would add nothing here: the decision belongs to the hook, and the header says a CodecBase object simply belongs to the thread that made it.

With allowed false, the first load should give the 46 built-in entries, with asked and fetched both at 0 and Asked() false. With allowed true, the second load should ask and fetch once, and its table should be the single entry named "Fresh" from the text the fetch hook returns. If the first load had wrongly used up the question, the second would still hold 46 entries, and the size check would fail. With allowed false again, the third load should still see "Fresh", because reading the table as it stands means the run's fetched text once there is one. Both counters should stay at 1. At present none of these values is pinned for a refused load.

I do not count calls to mayAsk, since the header does not promise whether it is consulted once the question has been put. The size checks before indexing Entries()[0] are ASSERT_EQ, so a wrong table stops the test instead of reading past the end. The hooks capture locals by reference, which is safe as long as no load follows the test body before the hooks are replaced; the fixture probably clears them around each test. The opening comment should also name the new subject, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The codec base: how entries get their subtype from the three key
-// attributes, the fallback to the built-in table, and the once-per-run
-// question.
+// attributes, the fallback to the built-in table, the once-per-run
+// question, and the loads that may not ask it.
 #include "pipeline/codec_base.h"
 
 #include <gtest/gtest.h>
@@ -191,5 +191,42 @@
     EXPECT_TRUE(CodecBase::Asked());
 }
 
+// A load that mayAsk refuses leaves the question for a later load and reads the run's table as it
+// stands: the built-in copy before anything is fetched, the fetched entries afterwards.
+TEST_F(CodecBaseTest, LoadThatMayNotAskLeavesTheQuestionOpen) {
+    bool allowed = false;
+    int asked = 0, fetched = 0;
+    CodecBaseHooks hooks;
+    hooks.ask = [&] {
+        ++asked;
+        return true;
+    };
+    hooks.fetch = [&] {
+        ++fetched;
+        return std::string("<CODECBASE><V fourccid=\"ABCD\" name=\"Fresh\"/></CODECBASE>");
+    };
+    hooks.mayAsk = [&] { return allowed; };
+    CodecBase::SetHooks(hooks);
+
+    CodecBase refused;
+    EXPECT_EQ(refused.Entries().size(), 46u);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fetched, 0);
+    EXPECT_FALSE(CodecBase::Asked());
+
+    allowed = true;
+    CodecBase asking;
+    ASSERT_EQ(asking.Entries().size(), 1u);
+    EXPECT_EQ(asking.Entries()[0].name, "Fresh");
+    EXPECT_TRUE(CodecBase::Asked());
+
+    allowed = false;
+    CodecBase later;
+    ASSERT_EQ(later.Entries().size(), 1u);
+    EXPECT_EQ(later.Entries()[0].name, "Fresh");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fetched, 1);
+}
+
 }  // namespace
 }  // namespace morvent
